The spear trap reacts to things that are no longer in play. While the trap is disabled or its object is inactive, the hero can still set it off by standing in the detection box, which uses up its only volley. Once the volley runs, a spear that has been destroyed still gets its launch sound and its pause, so the player hears a shot with no spear and sees a gap in the rhythm.

A switched-off trap should keep its volley until it is on again, and destroyed spears should add neither sound nor delay.

Two parts of the trap trust state from the first frame that may have changed since. `InvokeRepeating` schedules `Check` every 0.1 s, and `Check` goes straight to building the layer mask without asking whether the trap is on. `Shoot` then walks `spearList` and plays `sound` before it knows whether the `Ref` at that position still leads to a spear. In both cases the trap acts for something that is not there.

The first case comes from two engine rules that differ. Scheduled calls survive disabling and deactivation, and only a cancel or destruction stops them. Sequences stop when the behaviour's object is deactivated. So if the object is inactive and the hero's collider overlaps the box, `Check` calls `CancelInvoke("Check")` and then hands `Shoot` to `StartSequence`, where it probably gets no further than its first wait, if it starts at all. When the object becomes active again, the polling is gone and the spears stay where they are. A trap that is merely disabled behaves differently but no better: its sequence is allowed to run, so the whole volley leaves from a trap that somebody has switched off.

I want `Check` to return before the box cast unless `IsActiveAndEnabled()` holds. That one question covers the disabled behaviour, an inactive object and an inactive ancestor. The alternative is to cancel the polling when the trap goes off and schedule it again when it comes back. That needs `OnDisable` and `OnEnable` overrides, so the class declaration would have to change, and it would have to remember whether the trap has already fired. Leaving the repetition alone is simpler: the idle runs cost almost nothing, and the cancel still happens exactly when a hit is accepted.

The second case is the order of statements in `Shoot`. `SoundManager::PlaySfx(sound)` comes first, the null test covers only the mover, and the `co_await` runs for every index. The choice between `delayWarning` and `delayPerSpear` also depends on `i == 0`, which means the first slot of the list and not the first spear that really leaves. I therefore look the spear up first, skip the slot when it is empty, and keep a local `warned` flag that picks the pause.

With the defaults, five spears leave at 0, 0.5, 0.6, 0.7 and 0.8 s. If the third is destroyed beforehand, the present lines play five sounds at those times, and the one at 0.6 s belongs to no spear; the other four spears leave at 0, 0.5, 0.7 and 0.8 s. With the new lines there are four sounds, and the four spears leave at 0, 0.5, 0.6 and 0.7 s. If it is the first spear that is gone, the present code plays a sound at 0 s with nothing moving, and the first real spear leaves at 0.5 s. The new code sends the second spear at 0 s as the warning and waits `delayWarning` after it.

The lookup has to stay inside the loop. Filtering `spearList` once before the volley would be shorter to read, but a spear can be destroyed during one of the waits, and it should then be skipped when its turn comes. I also leave the list itself untouched, because it is a public member and other code may read it after the trap has fired. For a full row nothing changes: `warned` is false only for the first spear, so the pauses are the same as with the index test.

One limit remains on purpose. If the object is deactivated in the middle of a volley, the engine stops the sequence and the remaining spears stay put, as they do now. Resuming would need a stored position in the row, which is a separate decision about how the trap should behave.

Tests should put the hero in the box of a deactivated trap, let several polls pass, and check that no spear has a mover and that `Check` is still scheduled; after reactivation, the next poll should fire. The same test should be done for a disabled trap. For the volley, I would destroy the first spear in one test and a middle one in another, then check the launch times and the number of sounds. A full row should keep its five launch times.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of spears at start, watches a box for the hero and then sends the spears off in
- * turn. OnFirstFrame fills spearList and starts the repeating Check; a hit makes Check stop its
- * own repetition and start Shoot, which walks spearList in the order it was filled.
+ * turn. OnFirstFrame fills spearList and starts the repeating Check, which looks for the hero only
+ * while the trap is enabled on an active object. A hit makes Check stop its own repetition and
+ * start Shoot, which walks spearList in the order it was filled and passes over the spears that
+ * have been destroyed by then.
  */
 #include "level/spear_trap.h"
 
@@ -50,6 +52,11 @@
 }
 
 void SpearTrap::Check() {
+    // Scheduled calls go on while the trap is disabled or its object inactive. A hit must not count
+    // then: it would use up the only volley of a trap that is switched off. The repetition is left
+    // running, so the trap is armed again as soon as it is back on.
+    if (!IsActiveAndEnabled()) return;
+
     platform::LayerMask heroLayer = GetEngine().GetLayers().GetMask({"Player"});
     // The manager's mask replaces the named layer unless it is 0, which would match nothing.
     if (const GameManager* manager = GameManager::Instance.Get(); manager && manager->playerLayer.value != 0)
@@ -58,18 +65,27 @@
     platform::PhysicsWorld& world = platform::PhysicsWorld::Install(GetScene());
     // A cast of distance 0 tests the box where it stands.
     if (!world.BoxCast({center.x, center.y}, checkSize, 0.0f, platform::Vec2::Up(), 0.0f, heroLayer)) return;
-    // Polling must end here: with the hero still in the box, the next run would start a second
-    // Shoot and give the spears another mover.
+    // The trap is on and has seen the hero, so this hit is the one that uses it up. Polling must
+    // end here: with the hero still in the box, the next run would start a second Shoot and give
+    // the spears another mover.
     CancelInvoke("Check");
     StartSequence(Shoot());
 }
 
 platform::Sequence SpearTrap::Shoot() {
+    // The first spear that really leaves is the warning, whatever its place in spearList.
+    bool warned = false;
     for (std::size_t i = 0; i < spearList.size(); ++i) {
+        // Looked up at its turn, because a spear can be destroyed during the waits below.
+        platform::SceneObject* spear = spearList[i].Get();
+        // A destroyed spear makes no sound and takes no time: the next one leaves in its place.
+        if (!spear) continue;
         SoundManager::PlaySfx(sound);
-        if (platform::SceneObject* spear = spearList[i].Get())
-            spear->AddComponent<SimplePathedMoving>().Init(0.0f, speed, localWaypoints, false);
-        // With the defaults, spears leave at 0, 0.5, 0.6, 0.7 and 0.8 s.
-        co_await platform::WaitForSeconds{i == 0 ? delayWarning : delayPerSpear};
+        spear->AddComponent<SimplePathedMoving>().Init(0.0f, speed, localWaypoints, false);
+        // With the defaults and a full row, spears leave at 0, 0.5, 0.6, 0.7 and 0.8 s; with one
+        // of them destroyed beforehand, the others leave at 0, 0.5, 0.6 and 0.7 s.
+        const float delay = warned ? delayPerSpear : delayWarning;
+        warned = true;
+        co_await platform::WaitForSeconds{delay};
     }
 }
